A message about moving or copying often quotes two paths, as in: Move "/…" to "/…": Disk full. Today just the longest quoted path can give way. When the line is still too narrow with that path cut down to the ellipsis, the text comes back uncut and ordinary truncation takes its end, which is usually the reason. In that case the further quoted paths should give way too, as many as are needed and to a common length, for one line and for wrapped lines alike. Texts where cutting the longest path suffices must keep their present result.

At present `cutInPath` works on a single `PathSpan`. `quotedPath` walks the pairs of double quotes and remembers in `best` the longest part that holds a "/", and every other quoted path is forgotten. The `cut` lambda then treats everything outside that span as fixed text, in `before` and `after`. So a second quoted path counts as part of the message that must stay whole, however long it is.

The trouble starts at the check `if (!fits(cut(0))) return std::string(text);`. It gives up as soon as the longest path, reduced to a bare "…", leaves too wide a text. The full text goes back to the caller, which has to truncate it in its own way. For a message that ends in a reason, the end is the part worth most, and it is probably the first to go. A text that quotes a source and a destination reaches this point easily, because the second path takes up room that the function never tries to win back.

Take Move "/music/albums/old/one.flac" to "/backup/one.flac": Disk full, and count every character, the ellipsis included, as one unit of width. The text is 66 wide, its paths 26 and 16. In a line of 40, `cut(0)` is 41 wide today, so the whole text comes back unchanged. With both paths allowed to give way, the bare ellipses bring it down to 26, and the remaining 14 units are shared out, 7 characters to each path. The result is Move "/mu…flac" to "/ba…flac": Disk full, exactly 40 wide, with the reason intact.

The same text in a line of 50 shows what must not move. There `cut(0)` with the longest path alone is 41 and fits, and the search settles on 9 kept characters, which gives Move "/mus….flac" to "/backup/one.flac": Disk full. I want this result before and after. Therefore the paths give way in order of length, and a further one joins only when all those before it, cut to the ellipsis, do not make enough room. Cutting every quoted path from the start would look more even, but it would alter texts that are handled well today.

Once several paths give way, the room has to be divided. The simplest way would be to leave the longest at "…" and spend everything on the next one, but then the reader learns nothing at all about the first path. I prefer one limit for all of them: each path keeps at most `kept` characters, and one that has no more than that is shown whole. The existing binary search can then stay as it is, because it still looks for a single number. Splitting by proportion would need rounding rules and would favour the long path for no clear benefit.

The order of the candidates needs some care. `best` is replaced only by a strictly longer part, so of two equally long paths the earlier one wins. A stable sort by descending length keeps that choice, and the length remains a byte count, as it is now. For assembling the text, the paths that give way have to stand in text order instead, so I sort that small list by `start` whenever a path joins it. The path that ends a text remains the fallback when no quoted path exists, and it is then the only candidate.

The upper bound of the search needs a second look too. For one path it is `characters - 1`, since keeping every character would mean the uncut text. For several paths it becomes the highest such value among those that give way, so at least one of them is always cut. The longest path in bytes need not have the most characters when the other is written in Chinese, for example, so taking the bound from the first candidate alone would be wrong. With one path the bound is the same number as before, and so the search takes the same steps.

A short path turning whole can make the text slightly narrower if the ellipsis is wider than the character it replaced, so the width does not grow strictly with `kept`. The search moves `low` only to a value that has passed `fits`, and `cut(0)` has passed before it begins. So the answer always fits, and at worst it keeps a little less than it could.

`QDLCutInPathToLines` needs no new logic, because it hands its own `fits` to `cutInPath`. Its comment about having no path to give way describes only one of the cases that arrive there, so I reword it. `compact_label.cpp` calls both functions with its string value, and the signatures stay as they are. The comment at the declarations speaks of the longest quoted part only, so it should be widened separately.

A test with the fixed-advance measurer should pin down both widths of the example, ideally computing the width from an expected string, so that the ellipsis needs no assumed advance. It should also cover a short second path that stays whole while the first is cut, two paths of equal length where cutting the earlier one is enough, and a width too small even for two bare ellipses, where the one-line function still returns the text unchanged.

@@ -1,5 +1,6 @@
 #include "ui/path_cut.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,17 +13,19 @@
   std::size_t length = 0;
 };
 
-// The longest part between a pair of double quotes that holds a "/".
-PathSpan quotedPath(std::string_view text) {
-  PathSpan best;
+// The parts between a pair of double quotes that hold a "/", the longest first, equally long ones as in the text.
+std::vector<PathSpan> quotedPaths(std::string_view text) {
+  std::vector<PathSpan> paths;
   for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
     const std::size_t close = text.find('"', open + 1);
     if (close == std::string_view::npos) break;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    if (inside.find('/') != std::string_view::npos && inside.size() > best.length) best = {open + 1, inside.size()};
+    if (inside.find('/') != std::string_view::npos) paths.push_back({open + 1, inside.size()});
     open = text.find('"', close + 1);
   }
-  return best;
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const PathSpan& a, const PathSpan& b) { return a.length > b.length; });
+  return paths;
 }
 
 // A path from a "/" at the start or after a blank or a colon to the end of the text; a "/" between blanks
@@ -48,36 +51,58 @@
   return starts;
 }
 
+// The path with `kept` of its characters around a "…", or whole when it has no more than that. The later half is
+// a little larger, since a path's end names the item.
+std::string shortened(std::string_view path, std::size_t kept) {
+  const std::vector<std::size_t> starts = characterStarts(path);
+  const std::size_t characters = starts.size() - 1;
+  if (kept >= characters) return std::string(path);
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shown(path.substr(0, starts[head]));
+  shown += "…";
+  shown += path.substr(starts[characters - tail]);
+  return shown;
+}
+
 }  // namespace
 
 namespace {
 
-// The text with the most of its path that `fits` takes, "…" in the path's middle; unchanged when even the
-// ellipsis alone does not fit, or the text holds no path.
+// The text with the most of its path that `fits` takes, "…" in the path's middle. Where the longest quoted path
+// alone does not make enough room, the next longest give way too. Unchanged when even the ellipses alone do not
+// fit, or the text holds no path.
 std::string cutInPath(std::string_view text, const std::function<bool(const std::string&)>& fits) {
-  PathSpan span = quotedPath(text);
-  if (span.start == std::string_view::npos) span = endingPath(text);
-  if (span.start == std::string_view::npos) return std::string(text);
-  const std::string_view before = text.substr(0, span.start);
-  const std::string_view path = text.substr(span.start, span.length);
-  const std::string_view after = text.substr(span.start + span.length);
-  const std::vector<std::size_t> starts = characterStarts(path);
-  const std::size_t characters = starts.size() - 1;
-  // Keeps `kept` characters of the path: the later half a little larger, since a path's end names the item.
+  std::vector<PathSpan> paths = quotedPaths(text);
+  if (paths.empty()) paths.push_back(endingPath(text));
+  if (paths.front().start == std::string_view::npos) return std::string(text);
+  // The paths that give way, in the order of the text.
+  std::vector<PathSpan> yielding;
+  // Keeps at most `kept` characters of each of them.
   const auto cut = [&](std::size_t kept) {
-    const std::size_t head = kept / 2;
-    const std::size_t tail = kept - head;
-    std::string shown(before);
-    shown += path.substr(0, starts[head]);
-    shown += "…";
-    shown += path.substr(starts[characters - tail]);
-    shown += after;
+    std::string shown;
+    std::size_t end = 0;
+    for (const PathSpan& path : yielding) {
+      shown += text.substr(end, path.start - end);
+      shown += shortened(text.substr(path.start, path.length), kept);
+      end = path.start + path.length;
+    }
+    shown += text.substr(end);
     return shown;
   };
-  if (!fits(cut(0))) return std::string(text);
-  // The most characters of the path that fit.
+  while (yielding.empty() || !fits(cut(0))) {
+    if (yielding.size() == paths.size()) return std::string(text);
+    yielding.push_back(paths[yielding.size()]);
+    std::sort(yielding.begin(), yielding.end(),
+              [](const PathSpan& a, const PathSpan& b) { return a.start < b.start; });
+  }
+  // The most characters of each path that fit; at least one path stays cut.
   std::size_t low = 0;
-  std::size_t high = characters - 1;
+  std::size_t high = 0;
+  for (const PathSpan& path : yielding) {
+    const std::size_t characters = characterStarts(text.substr(path.start, path.length)).size() - 1;
+    high = std::max(high, characters - 1);
+  }
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
     if (fits(cut(middle))) low = middle;
@@ -102,7 +127,7 @@
   if (fits(text)) return std::string(text);
   std::string shown = cutInPath(text, fits);
   if (fits(shown)) return shown;
-  // No path to give way: the lines that fit, the last one ended with "…".
+  // No path to give way, or too little room even so: the lines that fit, the last one ended with "…".
   std::vector<std::string> wrapped = measurer.wrappedLines(shown, font, width, graphics::LineBreakMode::wordWrap);
   std::string last;
   for (std::size_t i = lines - 1; i < wrapped.size(); ++i) last += wrapped[i];
